The GEOS comparison of the ring checks looks at only one pair of rings at a time. The result of CheckRingErrors is therefore only ever 0 or 1, and its rule of counting crossing pairs rather than points is not tested on a larger set. The repaired rings and the changed flag are also filled in but not examined. Please compare sets of several rings with GEOS as well, including a ring that lies inside another without touching it. The tests should also check how many rings are passed on, and that rings which merely cross each other leave changed at 0.

The two-ring test builds a and b, asks GEOS where their outlines meet, and expects CheckRingErrors to return 0 or 1 depending on whether that list is empty. That is correct for two rings, but it is also the weakest form of the rule. The header says that the return value is the number of faults, where all the crossings of one pair of rings count once. With a single pair in the set, "number of crossing pairs" and "does anything cross" are the same number.

Suppose a ring check gave up after the first crossing pair, or compared each ring only with the first one. For two rings that cross at four points the test expects a result of 1 and four faults, and such a faulty check would still deliver both. Now take four rings in a row where just the neighbours cross, at two points each. The right answer is a result of 3 with six faults, while a check that stops at the first pair gives 1 and two faults. Only a set of more than two rings separates these behaviours.

The second gap is in the outputs. Both existing tests pass a repaired ring array, and the two-ring test also passes changed, but neither value is read afterwards. The header is explicit about them: changed becomes 1 when a ring was closed or split, and a ring without self-crossings goes to repaired as one ring. A check that dropped a ring on the way through would go unnoticed here, although the repaired copy is the part a caller goes on to use.

For the larger set I want the geometry to guarantee something, so that the test doesn't depend on what a seed happens to produce. I place four star rings with centres at x = 0, 15, 30 and 45, radii between 15 and 20, and at least eight vertices each. With eight vertices a sector is 45 degrees, and the jitter from 0.1 to 0.9 allows neighbouring vertices to be at most 1.8 sectors, or 81 degrees, apart. The nearest an edge can then come to the centre is 15 times the cosine of 40.5 degrees, about 11.4.

From that, neighbouring rings must cross. Their inner discs of radius 11.4 overlap at a centre distance of 15, so the areas share points. Neither ring can contain the other, because one reaches at most 20 from its centre while the neighbour's disc extends to 26.4 from that same centre. Rings two places apart have centres 30 apart and may or may not cross, since two reaches of 20 add up to 40. The first and last rings are 45 apart and cannot meet.

The fifth ring is small, with radii from 1 to 2 about (-8, 0). Its points are at most 10 from the first centre, so it stays inside that ring's disc of 11.4. It also stays left of x = -6, while the second ring reaches no further left than -5. It is therefore nested in the first ring and touches nothing, which covers a pair whose areas overlap without any crossing of the outlines. The number of crossing pairs in each round has to lie between 3 and 5, and asserting those bounds keeps the test from quietly losing its purpose if someone alters the centres or radii.

The expected values still come from GEOS. For every pair i < j I collect the meeting points and count the pair when there are any. The point lists are joined without regard to order, which suits ExpectSamePoints because it searches the found points for each expected one. I considered hard-coding a small arrangement of squares instead, but its crossings would be points I worked out by hand, whereas this file exists to compare against an independent library on random shapes.

Asking GEOS about two outlines takes two closed lines, one Meet and two frees. The two-ring test writes that out, and the larger test needs it for ten pairs per round. I move it into Geos as MeetOutlines, together with the remark on why closed lines are used instead of polygons. Since it frees both geometries itself, the ownership rule stated for Line still holds and there is less for a test to get wrong.

The loop that checks each fault's kind and gathers its position already appears twice and would appear a third time. I make it PositionsOf, which takes the fault array and the expected kind. The kind is still checked for every fault, so nothing becomes weaker, and each test can pass the result straight to ExpectSamePoints.

For the self-crossing test the number of repaired rings needs care. When GEOS finds no crossing, exactly one ring must come back. When there are crossings, loops below 1 % of the largest loop's area are dropped, so I can't derive an exact count from the number of crossings without repeating the splitting. The largest loop always qualifies, however, so at least one ring is a safe expectation. I leave the figure count of the repaired ring alone, because the header says the figures come back as the crossing search normalised them.

In the two-ring and the larger test the rings are closed polygons that don't cross themselves. Nothing has to be closed or split, so repaired must hold as many rings as went in, and changed must remain at its starting value of 0. Crossings between different rings are reported but are no reason to split either ring. Pinning this down also documents that difference from the self-crossing case.

Thirty rounds of ten pairs cost little and vary the vertex counts from 8 to 11. The tolerance stays at the 1e-9 that ExpectSamePoints applies, and the coordinates remain within a few tens of units of the origin, so rounding should probably be no more of a concern than in the two-ring test. The header comment of the file also has to mention sets of several rings and the rings passed on, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The crossing points of the ring checks against GEOS on random polygons: self-crossings
 // against the intersections of every pair of non-neighbouring edges, crossings between two
-// rings against the intersection of their boundaries.
+// rings against the intersection of their boundaries, for two rings and for sets of several.
+// Also how many rings the checks pass on.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -54,6 +55,16 @@
         GEOSGeom_destroy_r(m_ctx, x);
         return out;
     }
+    // The points where the outlines of two rings meet. Closed lines rather than polygons: the
+    // intersection of two areas would be an area, not the crossing points.
+    std::vector<CDPoint> MeetOutlines(const std::vector<CDPoint>& a, const std::vector<CDPoint>& b) {
+        GEOSGeometry* ga = Line(a, true);
+        GEOSGeometry* gb = Line(b, true);
+        std::vector<CDPoint> out = Meet(ga, gb);
+        Free(ga);
+        Free(gb);
+        return out;
+    }
     void Free(GEOSGeometry* g) { GEOSGeom_destroy_r(m_ctx, g); }
 
 private:
@@ -73,6 +84,16 @@
         // be erased.
         found.erase(it);
     }
+}
+
+// The positions of the faults, each of which has to be of the given kind.
+std::vector<CDPoint> PositionsOf(const Faults& faults, int kind) {
+    std::vector<CDPoint> out;
+    for (INT_PTR k = 0; k < faults.GetSize(); ++k) {
+        EXPECT_EQ(faults[k].kind, kind);
+        out.push_back(faults[k].position);
+    }
+    return out;
 }
 
 std::vector<CDPoint> RandomPolygon(std::mt19937& rng, int n, double size) {
@@ -124,12 +145,11 @@
         CRingArray repaired;
         Faults faults;
         EXPECT_EQ(polybool::CheckFigArrayIntersect(repaired, ring, faults), int(expected.size())) << round;
-        std::vector<CDPoint> found;
-        for (INT_PTR k = 0; k < faults.GetSize(); ++k) {
-            EXPECT_EQ(faults[k].kind, polybool::RING_SELF_CROSS);
-            found.push_back(faults[k].position);
-        }
-        ExpectSamePoints(found, expected);
+        ExpectSamePoints(PositionsOf(faults, polybool::RING_SELF_CROSS), expected);
+        // A ring without crossings is passed on as one ring. Of a split ring small loops may be
+        // dropped, but never the largest.
+        EXPECT_GE(repaired.GetRingNumbers(), 1) << round;
+        if (expected.empty()) EXPECT_EQ(repaired.GetRingNumbers(), 1) << round;
         total += int(expected.size());
     }
     EXPECT_GT(total, 60); // the random rings do cross themselves
@@ -144,13 +164,7 @@
         // The centre's x steps through 10, 13, 16, 19 and 22 while the radii lie between 5 and 20,
         // which mixes crossing pairs with pairs that don't meet.
         const std::vector<CDPoint> b = RandomStar(rng, CDPoint(10 + round % 5 * 3, 4), 5 + round % 4, 5, 20);
-        // Closed lines rather than polygons: the intersection of two areas would be an area, not
-        // the crossing points.
-        GEOSGeometry* ga = geos.Line(a, true);
-        GEOSGeometry* gb = geos.Line(b, true);
-        const std::vector<CDPoint> expected = geos.Meet(ga, gb);
-        geos.Free(ga);
-        geos.Free(gb);
+        const std::vector<CDPoint> expected = geos.MeetOutlines(a, b);
 
         CRingArray rings, repaired;
         ringtest::AddPolygonRing(rings, a);
@@ -161,12 +175,10 @@
         // they share. Star rings don't cross themselves, which leaves RINGS_CROSS as the one kind
         // expected.
         EXPECT_EQ(polybool::CheckRingErrors(faults, repaired, rings, changed), expected.empty() ? 0 : 1);
-        std::vector<CDPoint> found;
-        for (INT_PTR k = 0; k < faults.GetSize(); ++k) {
-            EXPECT_EQ(faults[k].kind, polybool::RINGS_CROSS);
-            found.push_back(faults[k].position);
-        }
-        ExpectSamePoints(found, expected);
+        ExpectSamePoints(PositionsOf(faults, polybool::RINGS_CROSS), expected);
+        // Crossing another ring is no reason to close or split a ring, so both are passed on.
+        EXPECT_EQ(repaired.GetRingNumbers(), 2) << round;
+        EXPECT_EQ(changed, 0) << round;
         crossingPairs += expected.empty() ? 0 : 1;
     }
     // At least 31 rounds must cross and at least one must not, so both expected results, 1 and 0,
@@ -175,4 +187,41 @@
     EXPECT_LT(crossingPairs, 60);
 }
 
+TEST(RingErrorsGeos, SeveralRingsCountCrossingPairsAndReportEveryPoint) {
+    std::mt19937 rng(1530);
+    Geos geos;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::vector<CDPoint>> outlines;
+        // With at least 8 vertices neighbours are at most 81 degrees apart, so each outline stays
+        // between 11.4 and 20 from its centre. Rings 15 apart then always cross, rings 30 apart
+        // may, and rings 45 apart can't.
+        for (int i = 0; i < 4; ++i)
+            outlines.push_back(RandomStar(rng, CDPoint(15 * i, 0), 8 + (round + i) % 4, 15, 20));
+        // Inside the first ring, and left of x = -5, which the second ring doesn't pass.
+        outlines.push_back(RandomStar(rng, CDPoint(-8, 0), 5, 1, 2));
+
+        CRingArray rings, repaired;
+        for (const std::vector<CDPoint>& outline : outlines)
+            ringtest::AddPolygonRing(rings, outline);
+        std::vector<CDPoint> expected;
+        int crossingPairs = 0;
+        for (size_t i = 0; i < outlines.size(); ++i)
+            for (size_t j = i + 1; j < outlines.size(); ++j) {
+                const std::vector<CDPoint> points = geos.MeetOutlines(outlines[i], outlines[j]);
+                expected.insert(expected.end(), points.begin(), points.end());
+                crossingPairs += points.empty() ? 0 : 1;
+            }
+        // The three pairs of neighbours, and up to two pairs of rings 30 apart.
+        EXPECT_GE(crossingPairs, 3) << round;
+        EXPECT_LE(crossingPairs, 5) << round;
+
+        Faults faults;
+        int changed = 0;
+        EXPECT_EQ(polybool::CheckRingErrors(faults, repaired, rings, changed), crossingPairs) << round;
+        ExpectSamePoints(PositionsOf(faults, polybool::RINGS_CROSS), expected);
+        EXPECT_EQ(repaired.GetRingNumbers(), int(outlines.size())) << round;
+        EXPECT_EQ(changed, 0) << round;
+    }
+}
+
 } // namespace
